The singleton tests check the order in which counted services are destroyed at exit, and that the log comes back if it is used afterwards. Other teardown promises go unchecked. Please cover these: a service that someone still holds a reference to survives exit processing until that reference is given back; an object created anew after exit is itself destroyed; a type without a reference count is destroyed in its turn; and a service reached from another's constructor is still usable in that other's destructor. A mistake in any of these shows up only while the process is ending, where it is hard to notice.

The ordering test works from text that destructors print. `Service<N>` writes its number to stderr when it is destroyed, the child process ends with `std::exit`, and the expected text fixes the order. With `Service<2>` created before `Service<1>`, the expected output is "destroyed 1" and then "destroyed 2". That covers two independent, counted services that nobody else refers to, which is the simplest form of teardown.

`CSingleton` promises more than that. A counted service is destroyed by dropping the holder's reference, so an outside reference should keep it alive. A type outside `IReferenceCounted` is deleted directly. A type with the phoenix lifetime is created again on late use and registered again with the exit processing. These are separate branches or policies, and a mistake in one of them could leave the present ordering expectations satisfied.

The gap for `Plain` is easy to see. It has an accessor and a `value` of 42, but no destructor that reports anything, so a child process that creates it and exits prints nothing about it. If its deletion were lost, no output would differ. A destructor that prints "destroyed plain" makes the event observable in the same way as for `Service`. Creating `Service<1>` and then `Plain` should then give "destroyed plain" followed by "destroyed 1", which checks the deletion and its place in the order together.

The log has a similar gap. The present expectation ends with "log level 0", which shows that a fresh log exists after exit, but not that the fresh one is destroyed later. `CEngineLog` is a poor subject for that question, because the level says nothing about destruction and the test has no hook in its destructor. I prefer a small type of the test's own, `Phoenix`, which has the same lifetime policy and prints a line from both its constructor and its destructor.

Giving `Phoenix` that policy needs a specialization of `CSingletonTraits`, and its position matters. The specialization has to be declared before anything instantiates `CSingleton<Phoenix>`, and the type's own `Instance` does so. It also cannot sit inside the unnamed namespace, since that does not enclose `corvado`. So I declare `Phoenix` first, specialize the traits in `corvado`, and define the type afterwards among the other helpers. `CEngineLog` follows the same sequence for its own traits.

To act after teardown I rely on the order of exit handlers. A handler registered with `std::atexit` before an object is created runs after that object's destroy routine, because handlers run in reverse order of registration. For `Phoenix`, the handler just calls `Instance` again. The child should print "phoenix made", "phoenix destroyed", "phoenix made", "phoenix destroyed". If the second registration were missing, the last line would be absent and the match would fail. This device carries two of the new cases, so it deserves a sentence in the comment at the top.

The held reference needs a little state that outlives the test body, because an exit handler takes no arguments. A pointer named `held` in the unnamed namespace is enough. The child registers `dropHeld`, creates `Service<5>`, stores its address and calls `grab`, which raises the count from 1 to 2. At exit the holder drops its reference and the count falls to 1. Then `dropHeld` prints "held count 1", drops the last reference, and the destructor prints "destroyed 5".

The order of those two lines is what gives the check its strength. If the holder deleted the object outright, "destroyed 5" would come before the handler ran, and the handler would then read freed memory, so the expected pair would not be a reliable outcome. If the holder never dropped its reference, the handler would print a count of 2 and the destructor line would not follow. Printing the count separates these failures better than the destructor line alone.

The remaining case is a service that depends on another. `Dependent` reaches `Service<4>` in its constructor, so `Service<4>` is complete and registered before `Dependent` is registered. Reverse order then destroys `Dependent` first, and its destructor may still use `Service<4>`. I let the destructor print the reference count obtained through `Service<4>::Instance()`. The expected text is "dependent: count 1" and then "destroyed 4". With the opposite order the accessor would throw inside a destructor, which ends the process abnormally and fails the exit code check as well.

I put the `Plain` and `Dependent` cases into the existing reverse-order test, since both are statements about order, and give the held reference and the re-created object a test each. The new counted cases take the numbers 4 and 5, while 1 is used again in a child of its own. That is safe because the death tests are started with the threadsafe style, so each child begins without singletons from earlier tests. The existing expected strings stay exactly as they are.

One visible side effect is that `Plain` now also prints when the test program itself exits, if the ordinary test that reads its value has run in that process. `Service` types already behave that way, and the line goes to the parent's stderr at its own exit, so it does not reach the output of a child that is being matched. The default value of 42 and the way `Plain` is constructed are unaffected by a destructor.

I considered checking first use from several threads as well, since the class lock is there to guard creation. I leave it out because it concerns creation rather than teardown, and a timing-dependent test would be weaker evidence than these deterministic ones. What the new cases should pin down is the exact sequence of lines together with exit code 0. The second part matters because an exception escaping during exit processing would otherwise be easy to confuse with missing output.

@@ -2,7 +2,9 @@
  * Checks how objects reached through CSingleton are created, found again and torn down. Teardown
  * happens at process exit, so the death tests run their statement in a child process that ends
  * with std::exit, and match what it printed to stderr. One instance per type lasts for the whole
- * process, which is why the tests use separate types or numbers.
+ * process, which is why the tests use separate types or numbers. A handler registered with
+ * std::atexit before an object is created runs after that object's teardown, which is how a test
+ * acts on what is left.
  */
 #include "engine/core/CEngineLog.h"
 #include "engine/core/CRandom.h"
@@ -14,6 +16,21 @@
 #include <cstdlib>
 
 using namespace corvado;
+
+namespace {
+struct Phoenix;
+} // namespace
+
+namespace corvado {
+
+// Has to be declared before anything instantiates CSingleton<Phoenix>.
+template <>
+struct CSingletonTraits<Phoenix> {
+    template <class U>
+    using Lifetime = CPhoenixSingletonLifetime<U>;
+};
+
+} // namespace corvado
 
 namespace {
 
@@ -23,6 +40,25 @@
 struct Service : public virtual IReferenceCounted {
     static Service& Instance() { return CSingleton<Service>::Instance(); }
     ~Service() override { std::fprintf(stderr, "destroyed %d\n", N); }
+};
+
+// Is created anew when used after its teardown, as CEngineLog is, and reports the start and the
+// end of each life.
+struct Phoenix : public virtual IReferenceCounted {
+    static Phoenix& Instance() { return CSingleton<Phoenix>::Instance(); }
+    Phoenix() { std::fprintf(stderr, "phoenix made\n"); }
+    ~Phoenix() override { std::fprintf(stderr, "phoenix destroyed\n"); }
+};
+
+// Reaches Service<4> from its constructor and again from its destructor.
+struct Dependent : public virtual IReferenceCounted {
+    static Dependent& Instance() { return CSingleton<Dependent>::Instance(); }
+    Dependent() { Service<4>::Instance(); }
+    ~Dependent() override
+    {
+        // If the service were already destroyed, this access would throw and end the process.
+        std::fprintf(stderr, "dependent: count %d\n", Service<4>::Instance().getReferenceCount());
+    }
 };
 
 // Reaches its own accessor from its constructor.
@@ -42,6 +78,7 @@
 // IReferenceCounted.
 struct Plain {
     static Plain& Instance() { return CSingleton<Plain>::Instance(); }
+    ~Plain() { std::fprintf(stderr, "destroyed plain\n"); }
     int value = 42;
 };
 
@@ -66,6 +103,19 @@
     std::fprintf(stderr, "log level %d\n", log.getLevel());
 }
 
+// The reference that a test takes before exit and dropHeld gives back.
+Service<5>* held = nullptr;
+
+// Runs as an exit handler after the holder has dropped its own reference.
+void dropHeld()
+{
+    std::fprintf(stderr, "held count %d\n", held->getReferenceCount());
+    held->drop();
+}
+
+// Runs as an exit handler after the first Phoenix is gone, and so creates a second one.
+void usePhoenixAfterExit() { Phoenix::Instance(); }
+
 } // namespace
 
 class CSingletonDeathTest : public ::testing::Test {
@@ -93,6 +143,22 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "destroyed 1\ndestroyed 2\n");
+    // A type without a reference count is deleted, and takes its turn like the others.
+    EXPECT_EXIT(
+        {
+            Service<1>::Instance();
+            Plain::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "destroyed plain\ndestroyed 1\n");
+    // Service<4> is complete before Dependent is, so it is destroyed later and Dependent's
+    // destructor can still use it.
+    EXPECT_EXIT(
+        {
+            Dependent::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "dependent: count 1\ndestroyed 4\n");
 }
 
 TEST_F(CSingletonDeathTest, UseAfterExitThrowsButTheLogComesBack)
@@ -107,6 +173,30 @@
         },
         ::testing::ExitedWithCode(0),
         "random: Dead Reference Detected\nagain: Dead Reference Detected\nlog level 0\n");
+}
+
+TEST_F(CSingletonDeathTest, HeldReferenceOutlivesTheHolder)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&dropHeld);
+            held = &Service<5>::Instance();
+            held->grab();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "held count 1\ndestroyed 5\n");
+}
+
+TEST_F(CSingletonDeathTest, RecreatedInstanceIsDestroyedToo)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&usePhoenixAfterExit);
+            Phoenix::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "phoenix made\nphoenix destroyed\nphoenix made\nphoenix destroyed\n");
 }
 
 TEST(CSingleton, OneInstanceAndSelfReachingConstruction)
